When a check in the permission and keep-awake action tests fails, the output says too little. A reply that never arrives, or one that carries an error instead of a result, is read as if it were a success, so the test can crash instead of naming the request. Unequal results are not shown as readable values. Failures should name the request that got no result, show both compared values as JSON, and come with what the page received, what the scripted permission system recorded and what was logged. What the tests accept must stay as strict as today.

The tests read a successful reply with `reply("own")->at("result")`, and do the same for "bb" and "state". `reply` returns an optional that is empty when no answer arrives in time, and nothing checks it before the arrow. A missing reply is therefore undefined behaviour, most likely a crash inside the map lookup. If the action answers with an error, the dictionary probably has no "result" key, so `at` throws `std::out_of_range`, and that exception mentions neither the request nor the error code the page received.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `Any` values decides correctly, but `Any` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a value that holds a dictionary, those bytes are mostly tree pointers and tell the reader nothing. The "state" test has the same problem twice, and it also dereferences `state.get<Dict>()` without checking that the result is a dictionary at all.

I want a small fixture helper, `resultOf`, that waits for the reply and returns its result. If there is no reply, or the reply has no "result", it records a failure that names the id and returns an empty `Any`. When a reply did arrive, the message includes the whole reply as JSON, so the error code and sentence are right there. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the comparison I prefer a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It still decides with `Any`'s own `==`, so the check is exactly as strict as before, and only the failure text goes through `jsonSafeText`. Comparing the JSON texts directly would be shorter but looser, because an empty value and a JSON null are both written as null. A `PrintTo` overload for `Any` would have to live in `postvine` itself for argument-dependent lookup to find it. Another test source in the same binary could then print `Any` differently, which would break the one-definition rule.

Take the "bb" request and suppose the state came back as "denied". Today the failure shows two byte dumps. With `sameValue` it reads: `resultOf("bb")` is `{"kind":"accessibility","state":"denied"}`, expected `{"kind":"accessibility","state":"notAsked"}`. If the "own" request gets no reply at all, the present expression dereferences an empty optional. The new one reports `No result for "own": no reply came`, then a mismatch against null, and the test carries on to "bb".

The remaining context is the same for every check in this fixture, so I print it once from `TearDown` when `HasFailure()` is true, rather than appending it to each assertion. It lists the scripts the page received, the entries in `permSystem.log` and the collected log lines, each with its own prefix. It runs before `AppFixture::TearDown()`, while the socket and the queue are still up. Because the queue's thread can therefore still be logging, the loop over `logs` holds `logMu`. The output goes to standard error and does not count as another failure, and a passing test prints nothing extra.

In the "state" test, a missing section should not turn into a bare exception either. An `ASSERT_TRUE` therefore requires a dictionary that has both "keepAwake" and "permissions", and prints the whole result if it does not. Stopping there is right, because the two comparisons that follow read those keys. When both are present, each section is compared on its own, so one wrong status does not hide the other.

The expected values stay as they are: for keep-awake, `neverSleep` and `restartAfterPower` true and the two login entries false, and for permissions, "notAsked" for all four kinds. No product code is involved, and the only new include is `<iostream>` for `std::cerr`. I don't plan a separate test for the helpers. To check them by hand, it is enough to change one expected word temporarily and read the output.

@@ -1,11 +1,21 @@
 // The permission and keep-awake actions from the page through the setup action table to their
 // logic, and their status inside "setup.state".
+#include <iostream>
+
 #include "apps/mac/core/setup.hpp"
 #include "apps/mac/core/tests/app_fixture.hpp"
 #include "apps/mac/core/tests/scripted_systems.hpp"
 
 namespace postvine {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, with both written as JSON when they
+// differ, since a plain EXPECT_EQ can only show the bytes of an Any.
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Any& actual, const Any& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << jsonSafeText(actual) << ", expected "
+                                       << jsonSafeText(expected);
+}
 
 class SetupPermissionActionsTest : public AppFixture {
  protected:
@@ -23,6 +33,26 @@
     Setup::setEnvironment({socket.get(), defaults.get(), &features});
     Setup::registerAll();
   }
+  void TearDown() override {
+    if (HasFailure()) printTrail();
+    AppFixture::TearDown();
+  }
+  // What the page, the scripted permission system and the log saw during a failed test.
+  void printTrail() {
+    for (const std::string& s : page->scripts) std::cerr << "  page: " << s << "\n";
+    for (const std::string& s : permSystem.log) std::cerr << "  system: " << s << "\n";
+    // The queue still runs here and may log.
+    std::lock_guard lk(logMu);
+    for (const std::string& s : logs) std::cerr << "  log: " << s << "\n";
+  }
+  // The "result" of the reply to `id`. Without one, records a failure and answers none.
+  Any resultOf(const std::string& id) {
+    auto r = reply(id);
+    if (r && r->contains("result")) return r->at("result");
+    ADD_FAILURE() << "No result for \"" << id << "\": " << (r ? jsonSafeText(Any(*r)) : "no reply came");
+    return Any();
+  }
+
   ScriptedPermissions permSystem;
   ScriptedKeepAwake keepAwake;
   std::unique_ptr<Permissions> permissions;
@@ -33,9 +63,9 @@
   // The app name is matched by exact case: "BlueBubbles" does not select that app, and the guide
   // logged is the one for Postvine.
   post("perm.request", "own", R"({"kind":"fullDisk","app":"BlueBubbles"})");
-  EXPECT_EQ(reply("own")->at("result"), Any(Dict{{"kind", "fullDisk"}, {"state", "denied"}}));
+  EXPECT_PRED_FORMAT2(sameValue, resultOf("own"), Any(Dict{{"kind", "fullDisk"}, {"state", "denied"}}));
   post("perm.request", "bb", R"({"kind":"accessibility","app":"bluebubbles"})");
-  EXPECT_EQ(reply("bb")->at("result"), Any(Dict{{"kind", "accessibility"}, {"state", "notAsked"}}));
+  EXPECT_PRED_FORMAT2(sameValue, resultOf("bb"), Any(Dict{{"kind", "accessibility"}, {"state", "notAsked"}}));
   EXPECT_EQ(permSystem.log,
             (std::vector<std::string>{"guide fullDisk Postvine 1/2", "guide accessibility BlueBubbles 1/1"}));
   // An unknown kind is turned down with an error.
@@ -53,14 +83,17 @@
   // loss, and restartAfterPower is still reported true.
   keepAwake.custom = "AC Power:\n sleep 0\n";
   post("setup.state", "state");
-  auto state = reply("state")->at("result");
-  const Dict& d = *state.get<Dict>();
-  EXPECT_EQ(d.at("keepAwake"), Any(Dict{{"neverSleep", true}, {"restartAfterPower", true}, {"autoLogin", false},
-                                        {"autoLoginBlocked", false}}));
+  const Any state = resultOf("state");
+  const Dict* d = state.get<Dict>();
+  ASSERT_TRUE(d != nullptr && d->contains("keepAwake") && d->contains("permissions")) << jsonSafeText(state);
+  EXPECT_PRED_FORMAT2(sameValue, d->at("keepAwake"),
+                      Any(Dict{{"neverSleep", true}, {"restartAfterPower", true}, {"autoLogin", false},
+                               {"autoLoginBlocked", false}}));
   // No permission was requested in this test, so each one is still notAsked, unlike fullDisk after
   // its request in the test above.
-  EXPECT_EQ(d.at("permissions"), Any(Dict{{"fullDisk", "notAsked"}, {"accessibility", "notAsked"},
-                                          {"contacts", "notAsked"}, {"automation", "notAsked"}}));
+  EXPECT_PRED_FORMAT2(sameValue, d->at("permissions"),
+                      Any(Dict{{"fullDisk", "notAsked"}, {"accessibility", "notAsked"},
+                               {"contacts", "notAsked"}, {"automation", "notAsked"}}));
 }
 
 }  // namespace
